The lock file tests stop once a lock has been released, and none covers a holder that dies without releasing it. Check that a released lock can be taken again, and that a dead process's leftover file does not block the next start.

The first test ends right after `lock.unlock()`: it checks that `hasLock()` is false and that the file still exists. It says nothing about whether the same object can take the lock again, so an `unlock()` that left the object unusable would pass. The other gap matters more for a single-instance lock. The file outlives the lock and contains a pid, so a holder that crashes leaves behind a file that looks occupied. The lock is a POSIX write lock, which the kernel drops when its process ends, so such a file should not keep the next process out.

For the released case I take the lock once more on the same object, directly after the check that the file exists. For the crash I fork a child that locks the file and leaves through `_exit`, so neither `unlock()` nor the destructor runs. Writing a made-up pid into a file by hand would be simpler, but then no process would ever have held the lock, and the test would not show that the kernel released it.

Suppose the child has pid 4242 and the parent 4200. After `waitpid` the file should still read "4242\n", which proves that the child really got the lock and left its text behind. `whoHasLock()` should then return 0, not 4242, and `lock()` should succeed. After that, `whoHasLock()` gives 4200 and the file reads "4200\n". At present the only check that would notice a `whoHasLock()` that trusted the pid in the file comes after an `unlock()`, not after a crash.

The order of the checks matters, because closing any descriptor of the file drops the process's own lock. The parent can safely read the file before it locks, as it holds nothing yet. The second read goes last, after `whoHasLock()` has been checked. The child reports a failed `lock()` through exit code 2, and the parent asserts on the exit status before it looks at the file, so a setup failure is not mistaken for a stale-lock failure.

@@ -43,6 +43,8 @@
     lock.unlock();
     EXPECT_FALSE(lock.hasLock());
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(lock.lock()); // free to be taken again
+    EXPECT_TRUE(lock.hasLock());
 }
 
 TEST_F(DaxLockFileTest, CreatedNotWorldWritable)
@@ -118,6 +120,29 @@
     EXPECT_EQ(after.whoHasLock(), 0);
 }
 
+// A holder that dies without unlocking leaves its pid in the file, but not the lock.
+TEST_F(DaxLockFileTest, DeadHolderDoesNotBlockTheNext)
+{
+    const QString path = dir.filePath("dead.lock");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        DaxLockFile crashed(path);
+        _exit(crashed.lock() ? 0 : 2); // neither unlock() nor the destructor runs
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(contents(path), QByteArray::number(child) + "\n");
+
+    DaxLockFile next(path);
+    EXPECT_EQ(next.whoHasLock(), 0);
+    ASSERT_TRUE(next.lock());
+    EXPECT_EQ(next.whoHasLock(), getpid());
+    EXPECT_EQ(contents(path), QByteArray::number(getpid()) + "\n"); // last: its close drops the lock
+}
+
 // Asking who holds the lock never drops it: not from the holding object, not from another object of the
 // same process (closing any descriptor of the file would drop the process's lock).
 TEST_F(DaxLockFileTest, AskingTheHolderKeepsTheLock)
